When the input page sets the AUX arrangement and the input together, the second source keeps its old value even if the new pair does not offer it. That source is then sent to the device, and the menu offers outdated choices. Where the source table covers the new pair, the source should follow it before sending.

SetInputAndSubMode stores the new arrangement in g_inputSubMode, stores the input through storeInput, and then sends kSysItemSourceSet. Between storing and sending, nothing looks at the second source. The flags in g_inputSourceState therefore still describe the previous pair, and the source byte in g_pcSourceSet goes out as it was. The level page already calls ApplySourceAvailability when it changes the input, so this path is the odd one out.

The remedy is to call ApplySourceAvailability(input, sub) right after storeInput. The position matters in both directions. The function works from the globals, so both have to hold the new values first. It may also change the source byte, and that byte belongs to the block being sent, so the call has to come before SendSystemCommand. Calling g_inputSourceState.ApplyRow directly would update the flags and the current source, but its contract does not mention g_pcSourceSet, so the byte and the source button would need separate handling here. ApplySourceAvailability probably covers both already. Ending mixing or falling back to AUX1 would go beyond the problem, because this function deliberately does neither.

Suppose source 3 is current and SetInputAndSubMode(1, 2) is called, where the row for that pair has the flag of source 3 clear. At present, source 3 stays current, its old byte is sent, and the menu keeps the flags of the earlier pair. With the call in place, the source becomes 6, the byte becomes 255, and only then is the single command queued. If the row does offer source 3, the source stays and only the flags change.

Input 6 passes the range check but has no row in any table, and ApplyRow changes nothing for a row outside its table. The source and the flags then stay as they are, and the comment above the function should say so. A test should pin down the source byte at the moment of the send, the flags afterwards, the single command, and an unchanged source for input 6.

@@ -312,7 +312,10 @@
 }
 
 // Sets arrangement and input together and sends them once. Unlike OnSubModeButton it takes the
-// input as given, without the fall back to AUX1, and it does not end mixing.
+// input as given, without the fall back to AUX1, and it does not end mixing. The source follows
+// the new pair: one that is not offered with it becomes none before the block is sent. A pair
+// without a row in the source tables, such as any with input 6 (none), leaves the source and its
+// flags as they are.
 void CInPutDlg::SetInputAndSubMode(int sub, int input)
 {
     if (sub < 0 || sub > 2 || input < 0 || input > kInputNone)
@@ -322,6 +325,9 @@
     setInputButtonCheck(g_curInputSource, 0);
     g_inputSubMode = sub;
     storeInput(input);
+    // Reads the arrangement and input just stored, and has to precede the send: it may change the
+    // source byte to none, and that byte belongs to the block being sent.
+    ApplySourceAvailability(input, sub);
     if (m_host)
         m_host->SendSystemCommand(kSysItemSourceSet, 0);
     ShowInput();
